When renderMonoSideBySide gets filters that do not all agree in build, response and tick offset, a single odd one makes the whole set render one at a time, even if the others could share vector lanes. Filters in such a mixed set that do agree should still render side by side. Each filter's output must stay what renderMono gives, including when a filter is listed twice.

At present renderMonoSideBySide makes one decision for the whole set. The first loop compares every filter with filters[0], and as soon as one differs in fused_, tickOffset_ or response(), cannot render mono, or has no input, together becomes false. The fallback then calls renderMono for each filter in turn. VesprainInst passes however many filters it holds at that moment, so a single voice on another tick offset probably costs the rest their shared lanes.

I want the fallback to sort the set into groups that can run in step and hand each group back to the same function. The fallback is the right place because, in a GCC or Clang build with a positive count, a set of two or more different filters that agrees completely never reaches it unless a write pointer is refused, so the fast path keeps its shape. Choosing kernels for subsets inside the lane code would mean gathering pointer arrays there too, whereas a recursive call reuses the existing checks and dispatch. The agreement test is then needed twice, so I turn it into a local lambda, joins, that compares a filter with any lead rather than always with filters[0]. It also checks that the lead itself can render mono and has an input; otherwise an unusable first filter would hold back usable ones after it.

The recursion has to terminate. Only a group smaller than n goes back into renderMonoSideBySide, so n shrinks with each call. A group that contains all n filters is rendered through renderMono. That matters when stereoWritePointers fails although the filters agree: the group is then the full set, and a recursive call would repeat the same failure forever. Repeating beginRender in that fallback already happens today.

A filter listed twice needs care, since its second pass must continue from the state left by the first. joins refuses any entry whose filter already appears earlier in the list, so a repeated entry can only act as a lead, after every earlier entry has been rendered. Taking filters out of list order is otherwise harmless as long as each writes to its own output bus, which is probably the case for separate voices.

With four ready filters that share build and tick offset and have responses kLP12, kHP12, kLP12, kHP12, the present loop stops at the second one and makes four renderMono calls. With the new code, lead 0 collects filter 2 and lead 1 collects filter 3, giving two side-by-side calls with n of 2. For the same filter passed twice, both versions make two renderMono calls in list order. A test should compare mixed sets with renderMono sample for sample: alternating responses, one differing tick offset, an unusable first filter, and a repeated filter beside a matching one. The comment on the declaration describes lanes only for sets that agree entirely, so its wording needs a follow-up, though its promise about the samples still holds.

@@ -297,26 +297,50 @@
 #if !(defined(__GNUC__) || defined(__clang__))
     together = false;
 #endif
-    for (int i = 0; i < n && together; ++i) {
+    // Whether filter i can run in the lanes beside filter lead.
+    const auto joins = [filters, in](int i, int lead) {
         const FilterSV3_c& f = *filters[i];
-        // Lanes run one kernel in step, so build, response and tick offset must agree with the
-        // first filter.
-        together = f.rendersMono() && in[i] && f.fused_ == filters[0]->fused_ &&
-                   f.tickOffset_ == filters[0]->tickOffset_ && f.response() == filters[0]->response();
-        // A filter listed twice would have its one state advanced by two lanes at once; in turn,
-        // the second pass continues from the first.
-        for (int j = 0; j < i && together; ++j) together = filters[j] != filters[i];
-    }
+        const FilterSV3_c& g = *filters[lead];
+        if (!f.rendersMono() || !in[i] || !g.rendersMono() || !in[lead]) return false;
+        // Lanes run one kernel in step, so build, response and tick offset must agree.
+        if (f.fused_ != g.fused_ || f.tickOffset_ != g.tickOffset_ || f.response() != g.response()) return false;
+        // A filter listed twice would have its one state advanced by two lanes at once; a repeated
+        // entry never joins, so that its pass continues from the earlier one.
+        for (int j = 0; j < i; ++j)
+            if (filters[j] == filters[i]) return false;
+        return true;
+    };
+    for (int i = 0; i < n && together; ++i) together = joins(i, 0);
     float* left[4] = {};
     float* right[4] = {};
     for (int i = 0; i < n && together; ++i) {
         filters[i]->beginRender();
         together = filters[i]->outputA_->stereoWritePointers(&left[i], &right[i], count);
     }
-    // Also reached when a write pointer could not be had after some filters were already prepared;
-    // renderMono then requests the pointers again for each filter.
+    // A mixed set is split into groups that agree, each rendered side by side. Also reached when a
+    // write pointer could not be had after some filters were already prepared; the group is then the
+    // whole set, and renderMono requests the pointers again for each filter.
     if (!together) {
-        for (int i = 0; i < n; ++i) filters[i]->renderMono(in[i], count);
+        bool taken[4] = {};
+        for (int lead = 0; lead < n; ++lead) {
+            if (taken[lead]) continue;
+            FilterSV3_c* group[4] = {filters[lead]};
+            const float* groupIn[4] = {in[lead]};
+            int size = 1;
+            for (int i = lead + 1; i < n; ++i) {
+                if (taken[i] || !joins(i, lead)) continue;
+                taken[i] = true;
+                group[size] = filters[i];
+                groupIn[size] = in[i];
+                ++size;
+            }
+            // Only a smaller set goes round again, so the recursion ends.
+            if (size > 1 && size < n) {
+                renderMonoSideBySide(group, groupIn, size, count);
+            } else {
+                for (int i = 0; i < size; ++i) group[i]->renderMono(groupIn[i], count);
+            }
+        }
         return;
     }
 #if defined(__GNUC__) || defined(__clang__)
